The font tests check each load only in part. A load that also wrote to a font block other than block 0 would pass, the 8-line test looks neither at the BIOS request nor at glyph 255, and the single-glyph test does not check which bytes the BIOS was given. No test loads a font taller than 16 lines, or restores the built-in font while 50 rows are showing. Please check whole-font loads equally fully at heights 8, 16 and 32, and cover those gaps, without weakening any existing check.

The font tests on a machine with a VGA share two helpers, glyphIs and glyphIsRom, and beyond those each test chooses its own checks. The 16-line load test looks at glyphs 0 to 254, glyph 255, the row count, the registers and the bytes at ES:BP. The 8-line test looks at charHeight, the rows and the glyphs, and stops there. So how well a load is checked depends on which test happens to make it.

The 8-line case matters because the height enters a load in several places: the stride through the table, the number of bytes copied into machine memory, and BH in the request. At height 16 a constant 16 in any of these places looks correct. An 8-line load can expose such a mistake, so it should be checked at least as strictly as the 16-line one, including the rule that code 255 keeps its glyph.

The second gap is the font block. glyphIs reads through vga().glyph with only a code, and that function defaults to block 0, while the adapter has eight blocks. A load that went only to block 1 would already fail, because block 0 would lack the new glyphs. A load that reached block 0 and also spilled into another block would pass, because these helpers cannot see blocks 1 to 7.

I close that gap in the fixture and not in each test. SetUp fills blocks 1 to 7 with 0xA5, and TearDown counts that value in each of them, expecting 256 * kGlyphBytes, which is 8192 bytes. The tests built on FontTest then get the check without having to ask for it, and so will later ones. The fill is needed because I do not want to rely on what those blocks hold when the machine starts.

A single mark value has one limit: a stray byte that happens to be 0xA5 goes unnoticed. A stray glyph has many lines, and they would all have to be 0xA5 to stay hidden, which the generated tables do not produce. Comparing against a saved copy of seven blocks would remove the limit, but it would cost more code for very little gain.

For the visible result of a whole-font load I add expectWholeFont. It takes the table, the height and the expected rows, and it checks glyphs 0 to 254, the built-in glyph 255, charHeight and rows. I pass the row count as a literal and do not compute 400 / height inside the helper, so each test states its expected screen. That gives 25 for 16 lines, 50 for 8 and 12 for 32, where 400 / 32 leaves half a row over.

For the request I add expectLoadCall. It holds the register checks that the 16-line test has inline today, and it takes the count and the first code as parameters, so the single-glyph load can use it too. It also compares count * height bytes at ES:BP with the table. That comparison is only meaningful right after the load, because the next load may reuse the same memory, so I say so in its comment.

The values for an 8-line load show the difference. Today the test asks for charHeight 8, 50 rows and 255 glyphs of 8 lines. With the new lines it also requires AX 0x1110, CX 255, DX 0, BL 0, BH 8, 2040 matching bytes in machine memory, and an unchanged glyph 255. A copy that was too long or too short for the height would have to get past the byte comparison as well as the glyphs.

For the single-glyph load, the present lines check AX, CX 1, DX 1 and BH 16. The new lines keep those four and add BL 0 and the 16 bytes at ES:BP. I also check that the screen stays at 25 rows, because the request is the same subfunction that a whole font uses and it carries a height of its own.

The program font goes through loadFont16 and is the load that matters most to the running program. Its test now records the call too, and expects the same request as a 16-line loadFont. FontClass probably implements one by calling the other, but the test should not depend on that. It should state that the BIOS sees 255 glyphs of 16 bytes from code 0. The count of glyphs that differ from the built-in ones stays as it is.

The tall-font test aims at the memory the glyphs are copied into. FontClass takes memory at construction and keeps a block for the next load, reserving at least as many bytes as a load asks for. A 16-line font needs 4080 bytes and a 32-line font needs 8160, so the tall load probably forces the block to grow. I put a one-glyph load of 8 bytes in front, so that the tall one follows the smallest request in the suite. 32 lines is also as much as the character generator stores for a glyph, so this is the largest height worth testing.

After the tall load the same test loads the 8-line font and expects the ES:BP of the tall load. A block that has held 8160 bytes also holds 2040, so a fresh allocation would be waste, and the class describes the memory as kept. I do not compare the tall load's address with that of the first one, because a growing block may rightly move.

The restore case is the other gap in geometry. The existing restore test starts from a 16-line font, as its call loadFont(table.data(), 16) shows, so the character height never changes and the row count has nothing to return from. The new test loads an 8-line font, asserts 50 rows so that the premise is real, restores, and then expects charHeight 16, 25 rows and 256 built-in glyphs. This rests on the emulated BIOS treating the ROM font load like a user font load in recomputing the rows. That is what this subfunction does on a PC and what the adapter's rows field describes, so it is probably so here, but it is the one expectation I want to confirm first.

I leave the assertions on the number of recorded calls in the tests themselves and outside the helpers. An ASSERT inside a helper returns only from the helper, and the test would then go on to index an empty vector. With the size asserted in the test body, calls[0] is always valid when it is passed on. The inline checks that the helpers replace are all carried over, so no test asks for less than it does now.

@@ -38,6 +38,47 @@
         return std::memcmp(vga().glyph(static_cast<uint8_t>(code)), lines, height) == 0;
     }
     bool glyphIsRom(int code) { return glyphIs(code, &pc::romFont8x16[code * 16], 16); }
+
+    // The program loads into font block 0 alone. SetUp fills blocks 1 to 7 with one value, and
+    // TearDown looks for it again, so a font operation that strays into them fails its test.
+    static constexpr uint8_t kBlockMark = 0xA5;
+    void SetUp() override {
+        for (int block = 1; block < pc::Vga::kFontBlocks; ++block)
+            vga().fontBlocks[block].fill(kBlockMark);
+    }
+    void TearDown() override {
+        for (int block = 1; block < pc::Vga::kFontBlocks; ++block) {
+            const auto& lines = vga().fontBlocks[block];
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kBlockMark),
+                      256 * pc::Vga::kGlyphBytes)
+                << "font block " << block;
+        }
+    }
+
+    // What the load of a whole font leaves on the adapter: codes 0 to 254 from the table, code 255
+    // still built in, and the text geometry that goes with the height.
+    void expectWholeFont(const uint8_t* table, int height, int rows) {
+        for (int code = 0; code < 255; ++code)
+            EXPECT_TRUE(glyphIs(code, &table[code * height], height)) << "glyph " << code;
+        EXPECT_TRUE(glyphIsRom(255));
+        EXPECT_EQ(vga().charHeight, height);
+        EXPECT_EQ(vga().rows, rows);
+    }
+
+    // BIOS video function 11h, subfunction 10h, loads a user font: CX is the number of glyphs, DX
+    // the first code, BL the font block and BH the bytes per glyph. ES:BP points at a copy of the
+    // glyphs in machine memory. The next load may reuse that memory, so this has to be called
+    // before it.
+    void expectLoadCall(const pc::REGS& r, const uint8_t* glyphs, int height, int count,
+                        int firstCode) {
+        EXPECT_EQ(r.x.ax, 0x1110);
+        EXPECT_EQ(r.x.cx, count);
+        EXPECT_EQ(r.x.dx, firstCode);
+        EXPECT_EQ(r.h.bl, 0);
+        EXPECT_EQ(r.h.bh, height);
+        const uint32_t linear = pc::FarAddress{r.x.es, r.x.bp}.linear();
+        EXPECT_EQ(std::memcmp(machine().memory().data() + linear, glyphs, count * height), 0);
+    }
 };
 
 TEST_F(FontTest, WithAVgaTheConstructorIsSilent) {
@@ -64,34 +105,22 @@
     machine().recordInterrupts = true;
     font.loadFont(table.data(), 16);
 
-    for (int code = 0; code < 255; ++code)
-        EXPECT_TRUE(glyphIs(code, &table[code * 16], 16)) << "glyph " << code;
-    EXPECT_TRUE(glyphIsRom(255));
-    EXPECT_EQ(vga().rows, 25);
-
-    const std::vector<pc::REGS> calls = videoCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    const pc::REGS& r = calls[0];
-    // BIOS video function 11h, subfunction 10h, loads a user font: CX is the number of glyphs, DX
-    // the first code, BL the font block and BH the bytes per glyph. A count of 255 from code 0
-    // ends at 254, which is why glyph 255 survives.
-    EXPECT_EQ(r.x.ax, 0x1110);
-    EXPECT_EQ(r.x.cx, 255);
-    EXPECT_EQ(r.x.dx, 0);
-    EXPECT_EQ(r.h.bl, 0);
-    EXPECT_EQ(r.h.bh, 16);
-    // ES:BP points at a copy of the table in machine memory.
-    const uint32_t linear = pc::FarAddress{r.x.es, r.x.bp}.linear();
-    // 255 glyphs of 16 bytes, the part of the table that the call covers.
-    EXPECT_EQ(std::memcmp(machine().memory().data() + linear, table.data(), 255 * 16), 0);
+    expectWholeFont(table.data(), 16, 25);
+
+    const std::vector<pc::REGS> calls = videoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // A count of 255 from code 0 ends at 254, which is why glyph 255 survives.
+    expectLoadCall(calls[0], table.data(), 16, 255, 0);
 }
 
 TEST_F(FontTest, TheProgramFontTakesCodesZeroTo254) {
     FontClass font;
+    machine().recordInterrupts = true;
     font.loadFont16(programFont);
-    for (int code = 0; code < 255; ++code)
-        EXPECT_TRUE(glyphIs(code, &programFont[code * 16], 16)) << "glyph " << code;
-    EXPECT_TRUE(glyphIsRom(255));
+    expectWholeFont(programFont, 16, 25);
+    const std::vector<pc::REGS> calls = videoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectLoadCall(calls[0], programFont, 16, 255, 0);
     int changed = 0;
     // Some designs may match the built-in ones, so the test asks for more than 200 differences and
     // not for 255.
@@ -102,12 +131,14 @@
 TEST_F(FontTest, LoadFontWithHeightEightShowsFiftyRows) {
     FontClass font;
     const std::vector<uint8_t> table = testFont(8);
+    machine().recordInterrupts = true;
     font.loadFont(table.data(), 8);
-    EXPECT_EQ(vga().charHeight, 8);
     // The 400 scan lines that gave 25 rows of 16 lines give 50 rows of 8.
-    EXPECT_EQ(vga().rows, 50);
-    for (int code = 0; code < 255; ++code)
-        EXPECT_TRUE(glyphIs(code, &table[code * 8], 8)) << "glyph " << code;
+    expectWholeFont(table.data(), 8, 50);
+
+    const std::vector<pc::REGS> calls = videoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectLoadCall(calls[0], table.data(), 8, 255, 0);
 }
 
 TEST_F(FontTest, LoadsReuseOneBlockOfMachineMemory) {
@@ -133,6 +164,32 @@
         EXPECT_TRUE(glyphIs(code, &second[code * 16], 16)) << "glyph " << code;
 }
 
+TEST_F(FontTest, ATallFontAfterASmallLoadIsCopiedWhole) {
+    FontClass font;
+    const std::vector<uint8_t> low = testFont(8);
+    // 32 lines are all that the character generator holds for a glyph, so no font needs more
+    // machine memory than this one.
+    const std::vector<uint8_t> tall = testFont(32);
+    machine().recordInterrupts = true;
+    font.loadGlyphOne(low.data(), 8);
+    font.loadFont(tall.data(), 32);
+
+    // 400 scan lines hold 12 whole rows of 32.
+    expectWholeFont(tall.data(), 32, 12);
+    ASSERT_EQ(videoCalls().size(), 2u);
+    const pc::REGS tallCall = videoCalls()[1];
+    expectLoadCall(tallCall, tall.data(), 32, 255, 0);
+
+    // The memory that held the tall font is kept, and a lower font fits into it.
+    font.loadFont(low.data(), 8);
+    expectWholeFont(low.data(), 8, 50);
+    ASSERT_EQ(videoCalls().size(), 3u);
+    const pc::REGS lowCall = videoCalls()[2];
+    expectLoadCall(lowCall, low.data(), 8, 255, 0);
+    EXPECT_EQ(lowCall.x.es, tallCall.x.es);
+    EXPECT_EQ(lowCall.x.bp, tallCall.x.bp);
+}
+
 TEST_F(FontTest, RestoreRomFontBringsBackEveryBuiltInGlyph) {
     FontClass font;
     const std::vector<uint8_t> table = testFont(16);
@@ -147,6 +204,19 @@
     // Subfunction 14h loads the ROM's 8x16 font, so no table is passed.
     EXPECT_EQ(calls[0].x.ax, 0x1114);
     EXPECT_EQ(calls[0].h.bl, 0);
+}
+
+TEST_F(FontTest, RestoreRomFontAfterAnEightLineFontShowsTwentyFiveRows) {
+    FontClass font;
+    const std::vector<uint8_t> table = testFont(8);
+    font.loadFont(table.data(), 8);
+    // Without the 50 rows beforehand, finding 25 afterwards would prove nothing.
+    ASSERT_EQ(vga().rows, 50);
+    font.restoreRomFont();
+
+    EXPECT_EQ(vga().charHeight, 16);
+    EXPECT_EQ(vga().rows, 25);
+    for (int code = 0; code < 256; ++code) EXPECT_TRUE(glyphIsRom(code)) << "glyph " << code;
 }
 
 TEST_F(FontTest, LoadGlyphOneChangesOnlyCodeOne) {
@@ -164,10 +234,10 @@
         }
     const std::vector<pc::REGS> calls = videoCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x.ax, 0x1110);
-    EXPECT_EQ(calls[0].x.cx, 1);
-    EXPECT_EQ(calls[0].x.dx, 1);
-    EXPECT_EQ(calls[0].h.bh, 16);
+    expectLoadCall(calls[0], table.data(), 16, 1, 1);
+    // The call carries a height of its own, the one already in force, so the rows stay.
+    EXPECT_EQ(vga().charHeight, 16);
+    EXPECT_EQ(vga().rows, 25);
 }
 
 TEST(NoVgaFont, OneMessageOneKeyAndNoFontCallReachesTheBios) {
